The value axes of the angle view write every tick label as a plain decimal number in a fixed place beside the axis. Large values, such as pressures in Pa, give labels that run over their ticks and into the plot. Very small values are cut to six decimals, so different ticks can all read "0.000000". Value labels should stay readable and clear of their ticks and of the surface's edge. Where a shared power of ten makes them shorter, it should stand once beside the axis title. Axes whose labels fit today should look the same, and so should the angle axis.

The value axis in drawPanel places each label with IGRCHAROUT, centred at x1 - 3.8f * cw, while the tick itself reaches out to x1 - 0.6f * cw. That leaves 3.2 character cells between the label's centre and the outer end of the tick, so a label of six characters clears the tick and a label of seven does not. Nothing in the loop looks at how long the text is.

The text comes from tickText, which always writes a plain fixed-point number and clamps its decimals to the range 0 to 6. Both ends of that choice cause trouble. A large value simply gets more digits, and a step below 1.0e-6 loses the decimals that would tell one tick from the next.

Take a pressure axis in Pa that runs from 0 to 2.85e7. tickStep is asked for about five pieces and returns 1e7, so the present labels are "0", "10000000" and "20000000". Eight characters centred 3.8 cells to the left of the axis end 0.2 cells inside the panel, on top of the frame and the tick. With the new lines the same axis reads "0", "10" and "20", and its title ends in "× 10^6".

At the other end, take an axis from 0 to 5.7e-8. The step is 2e-8, which needs eight decimals, but the clamp allows six. The ticks at 0, 2e-8 and 4e-8 therefore all read "0.000000" today. The new lines choose the power -9 and write "0", "20" and "40", so the axis can be read again.

I want a single factor for the whole axis instead of an exponent on each label. Labels such as "1e+07" would be shorter than the plain ones, but they repeat the same information at every tick and are harder to compare. One factor beside the title is the usual convention on engineering plots, and the title is already drawn right above these labels.

The power is a multiple of three, taken from the largest tick on the axis. This keeps one to three digits before the decimal point and matches the prefixes engineers think in. The small 1.0e-9 added to the logarithm serves the same purpose as in tickText: a tick at exactly a thousand must not fall into the lower group because of rounding. The search for the largest tick starts from the step, so an axis whose only tick is zero never reaches the logarithm of zero.

A factor does not always help. On a temperature axis from 1234.495 to 1234.625 the ticks are 1234.50, 1234.55 and 1234.60, at seven characters each. Scaled by a thousand they become "1.23450" and so on, which is also seven characters. In that case I keep the plain numbers, because the reader gains nothing from the factor. Only a step that needs more than six decimals selects the scaled form regardless of its length, since the plain form has then lost digits.

Labels that stay long still need a proper place. The distance of the centre from the axis therefore becomes the larger of 3.8 cells and 0.8 cells plus half the longest label. For six characters the second figure is 3.8 as well, so the two rules meet there and shorter labels keep their present position. The seven-character temperature labels move to 4.3 cells, and their right-hand end stays 0.8 cells from the axis.

Moving labels outwards uses up the left margin, which is 9.0f * cw today. A label of n characters reaches n + 0.8 cells from the axis, so I let the margin grow to n + 1 cells. Up to eight characters that is no more than the present nine cells and the panel keeps its area. Shifting and widening alone, without a factor, would be the smaller change. However, a damaged case with values near the float limit would need dozens of cells, and the very small values would still be cut to zeros.

In a thermal case the two panels share the angle axis from top to bottom, so they must keep a common left edge. I work out the ticks of both panels first, let both ask for room, and only then write the same left into area[0] of each. The ticks depend on the units of a panel and not on its area, so they remain valid after the edge moves. The layout that drawAngleView returns carries the adjusted area, which matters because angleAtDevice maps the pointer back through that layout.

The check that skips an axis with fifty or more steps has to survive. It sits in the lambda few today and is evaluated in both loop conditions. I move it into the function that collects the tick positions, with the same finite test and the same limit. An axis without ticks then has no labels, its longest label counts as zero characters, and it takes neither a factor nor extra room.

The positions themselves keep the same arithmetic: they start at the first multiple of the step and add the step until just past the end. I could compute each one by multiplication, but that might shift a tick by a rounding error for no benefit. The order of drawing stays as well, with the grid line first, then the tick, then the label. The angle axis still gets its text from tickText with the six-decimal limit, because a power of ten makes no sense for degrees.

The differences a caller can notice are confined to axes with a value label longer than six characters. They are the label texts and positions, the factor after the axis title, and a larger left edge in the layout once a label exceeds eight characters. tickStep itself is not touched, which matters because the series plot also uses it for its own axes.

A test should pin down three things through the recorded texts and the layout. A case shown in Pa with a peak of some tens of millions should give short labels and one title containing "× 10^6". A case with very small pressures should give labels that all differ. An ordinary case in MPa should keep its plain labels and show no factor. A narrow temperature range far from zero would be a useful fourth case, because it checks that both panels share one left edge when the margin grows.

@@ -30,6 +30,13 @@
 
 // Curves are this many screen pixels wide.
 constexpr double kCurveWidth = 2.0;
+
+// A value label of up to this many characters fits its usual place beside
+// the axis, clear of the tick.
+constexpr std::size_t kLabelChars = 6;
+// The most decimals of a plain label, and of one that goes with a power of ten.
+constexpr int kPlainDecimals = 6;
+constexpr int kScaledDecimals = 12;
 
 // The smallest and largest value of the curves over every point read, as
 // plotted: the files' order is the plotted one.
@@ -62,10 +69,72 @@
     g.IGRPOLYGONCOMPLEX(x, y, 4);
 }
 
-std::string tickText(double v, double step)
-{
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1.0e-9)), 0, 6);
+// The decimals that tell ticks `step` apart; negative for steps from 10 up.
+int stepDecimals(double step)
+{
+    return static_cast<int>(-std::floor(std::log10(step) + 1.0e-9));
+}
+
+std::string tickText(double v, double step, int mostDecimals = kPlainDecimals)
+{
+    const int decimals = std::clamp(stepDecimals(step), 0, mostDecimals);
     return fixedText(std::abs(v) < step * 1.0e-6 ? 0.0 : v, decimals);
+}
+
+// The multiples of `step` from lo to hi; none along an axis whose range the
+// steps cannot cut into a few pieces (a damaged case's values near the float
+// limit).
+std::vector<double> tickPositions(double lo, double hi, double step)
+{
+    std::vector<double> at;
+    const double pieces = (hi - lo) / step;
+    if (!std::isfinite(pieces) || pieces >= 50.0)
+        return at;
+    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1.0e-6; t += step)
+        at.push_back(t);
+    return at;
+}
+
+// The ticks of a value axis. A label times ten to `power` is the value.
+struct ValueTicks {
+    std::vector<double> at;
+    std::vector<std::string> labels;
+    int power = 0;
+    std::size_t chars = 0; // of the longest label
+};
+
+ValueTicks labelTicks(const std::vector<double>& at, double step, int power, int mostDecimals)
+{
+    ValueTicks ticks;
+    ticks.at = at;
+    ticks.power = power;
+    const double unit = std::pow(10.0, power);
+    for (double t : at) {
+        ticks.labels.push_back(tickText(t / unit, step / unit, mostDecimals));
+        ticks.chars = std::max(ticks.chars, ticks.labels.back().size());
+    }
+    return ticks;
+}
+
+// The ticks along the value axis of a panel: plain numbers where they fit
+// beside it, else with a common power of ten (a multiple of three) if that
+// makes them shorter or if plain ones would lose the digits they differ in.
+ValueTicks valueTicks(const AnglePanel& panel)
+{
+    const double lo = panel.units[1];
+    const double hi = panel.units[3];
+    const double step = tickStep(hi - lo, 5, false);
+    const std::vector<double> at = tickPositions(lo, hi, step);
+    const ValueTicks plain = labelTicks(at, step, 0, kPlainDecimals);
+    if (plain.chars <= kLabelChars)
+        return plain;
+    double largest = step;
+    for (double t : at)
+        largest = std::max(largest, std::abs(t));
+    const int power = 3 * static_cast<int>(std::floor((std::log10(largest) + 1.0e-9) / 3.0));
+    const ValueTicks scaled = labelTicks(at, step, power, kScaledDecimals);
+    const bool digitsLost = stepDecimals(step) > kPlainDecimals;
+    return digitsLost || scaled.chars < plain.chars ? scaled : plain;
 }
 
 void useLobeColours(Graphics& g, const RYSUJ& rysuj, int k)
@@ -79,8 +148,8 @@
     g.IGRPALETTERGB(kTint, 255 - (255 - r) / 5, 255 - (255 - gr) / 5, 255 - (255 - b) / 5);
 }
 
-void drawPanel(Plot& plot, const AnglePanel& panel, std::initializer_list<Curve> curves,
-               const std::string& axisTitle, bool angleTitle, bool names)
+void drawPanel(Plot& plot, const AnglePanel& panel, const ValueTicks& values,
+               std::initializer_list<Curve> curves, const std::string& axisTitle, bool angleTitle, bool names)
 {
     Graphics& g = plot.g;
     setPanel(g, panel);
@@ -100,15 +169,10 @@
     }
     g.IGRFILLPATTERN(0, 2, 3);
 
-    // Grid and ticks; none along an axis whose range the steps cannot cut
-    // into a few pieces (a damaged case's values near the float limit).
+    // Grid and ticks.
     g.IGRCHARJUSTIFY("C");
     const double xs = tickStep(double(x2) - x1, 8, true);
-    const double ys = tickStep(double(y2) - y1, 5, false);
-    auto few = [](double lo, double hi, double step) {
-        return std::isfinite((hi - lo) / step) && (hi - lo) / step < 50.0;
-    };
-    for (double t = std::ceil(x1 / xs) * xs; few(x1, x2, xs) && t <= x2 + xs * 1.0e-6; t += xs) {
+    for (double t : tickPositions(x1, x2, xs)) {
         const float tx = static_cast<float>(t);
         g.IGRCOLOURN(kGrid);
         g.IGRJOIN(tx, y1, tx, y2);
@@ -116,13 +180,16 @@
         g.IGRJOIN(tx, y1, tx, y1 - 0.4f * ch);
         g.IGRCHAROUT(tx, y1 - 1.1f * ch, tickText(t, xs));
     }
-    for (double t = std::ceil(y1 / ys) * ys; few(y1, y2, ys) && t <= y2 + ys * 1.0e-6; t += ys) {
-        const float ty = static_cast<float>(t);
+    // The labels' centres, in characters from the axis: further out for long
+    // ones, so that the longest ends before its tick.
+    const float beside = std::max(3.8f, 0.8f + 0.5f * static_cast<float>(values.chars));
+    for (std::size_t i = 0; i < values.at.size(); ++i) {
+        const float ty = static_cast<float>(values.at[i]);
         g.IGRCOLOURN(kGrid);
         g.IGRJOIN(x1, ty, x2, ty);
         g.IGRCOLOURN(kInk);
         g.IGRJOIN(x1, ty, x1 - 0.6f * cw, ty);
-        g.IGRCHAROUT(x1 - 3.8f * cw, ty, tickText(t, ys));
+        g.IGRCHAROUT(x1 - beside * cw, ty, values.labels[i]);
     }
 
     // The curves, each lobe in its colour.
@@ -153,7 +220,12 @@
     g.IGRCOLOURN(kInk);
     rectangle(g, x1, y1, x2, y2);
     g.IGRCHARJUSTIFY("L");
-    g.IGRCHAROUT(x1 - 7.5f * cw, y2 + 0.9f * ch, axisTitle);
+    // The power of ten the labels are to be multiplied by stands once, after
+    // the title.
+    std::string title = axisTitle;
+    if (values.power != 0)
+        title += "  \u00d7 10^" + std::to_string(values.power);
+    g.IGRCHAROUT(x1 - 7.5f * cw, y2 + 0.9f * ch, title);
     if (angleTitle) {
         g.IGRCHARJUSTIFY("C");
         g.IGRCHAROUT(0.5f * (x1 + x2), y1 - 2.3f * ch, plot.texts.angleAxis);
@@ -246,7 +318,11 @@
     g.IGRAREACLEAR();
     const float cw = std::clamp(g.INFOGRAPHICS(3), 0.0f, 0.05f);
     const float ch = std::clamp(g.INFOGRAPHICS(4), 0.0f, 0.08f);
-    const float left = 9.0f * cw;
+    float left = 9.0f * cw;
+    // Moves the left edge in for value labels the usual margin cannot hold.
+    auto makeRoom = [&](const ValueTicks& ticks) {
+        left = std::max(left, (static_cast<float>(ticks.chars) + 1.0f) * cw);
+    };
     const float right = 1.0f - 2.0f * cw;
     const float top = 1.0f - 1.8f * ch;
     const float bottom = 3.6f * ch;
@@ -299,14 +375,25 @@
         const float middle = 0.5f * (bottom + top);
         layout.pressure = panel(middle + 2.4f * ch, top, plo, phi);
         layout.temperature = panel(bottom, middle - 1.6f * ch, tlo - 0.05f * tspan, thi + 0.25f * tspan);
-        drawPanel(plot, layout.pressure, {Curve::Pressure}, texts.pressureAxis, false, true);
+        // One left edge for both, so that their angles stay in line.
+        const ValueTicks pressures = valueTicks(layout.pressure);
+        const ValueTicks temperatures = valueTicks(layout.temperature);
+        makeRoom(pressures);
+        makeRoom(temperatures);
+        layout.pressure.area[0] = left;
+        layout.temperature.area[0] = left;
+        drawPanel(plot, layout.pressure, pressures, {Curve::Pressure}, texts.pressureAxis, false, true);
         drawMark(plot, layout.pressure, Curve::Pressure);
-        drawPanel(plot, layout.temperature, {Curve::Tem1, Curve::Tem2}, texts.temperatureAxis, true, false);
+        drawPanel(plot, layout.temperature, temperatures, {Curve::Tem1, Curve::Tem2}, texts.temperatureAxis,
+                  true, false);
         drawMark(plot, layout.temperature, Curve::Tem1);
         drawLegend(plot, layout.temperature);
     } else {
         layout.pressure = panel(bottom, top, plo, phi);
-        drawPanel(plot, layout.pressure, {Curve::Pressure}, texts.pressureAxis, true, true);
+        const ValueTicks pressures = valueTicks(layout.pressure);
+        makeRoom(pressures);
+        layout.pressure.area[0] = left;
+        drawPanel(plot, layout.pressure, pressures, {Curve::Pressure}, texts.pressureAxis, true, true);
         drawMark(plot, layout.pressure, Curve::Pressure);
     }
     return layout;
